The saver tests send the power notices one by one to a saver that never went to sleep. After a granted sleep the animation is paused, so ending the saver then means the paused thread must still get out and finish, and that is when wake-up notices really arrive. I want the same list of notices checked on a sleeping saver, and a plain window close as well: the animation thread must have ended once the window thread returns. A suspend query sent to a sleeping saver should be granted and should leave it running and paused.

The gap lies in the state the saver is in when a notice reaches it. `PowerEventTest.EndsSaver` starts with `StartSaver(FakePower{})`, where every field is zero: no sleep state is allowed and the scheme functions report failure. Such a saver has no reason to request sleep, so each notice in the list finds the animation running. `SuspendQueryGranted` starts from the same empty `FakePower{}`. Neither test says anything about a saver that has already been granted its sleep.

That second state is a different one for the program. `pauseRequested` is documented as making the animation thread wait between two frames, and `PauseAnimation` promises that ending resumes the animation. If some path ended the saver without releasing that wait, the window side would stay blocked on a thread that never leaves it. A test with a running animation cannot notice this, because its thread reaches the stop check by itself. A computer that has slept sends its resume notices to exactly the paused saver, so this is the ordinary case and not an exotic one.

One test already reaches the state. `GrantedSleepPausesAnimationAndStopsTimer` starts with `kTwoSeconds`, waits for one timer message, then asserts that `suspendCalls` is 1 and `pauseRequested` is 1. The new cases need the same four steps, so I move them into a fixture member, `StartSleepingSaver`, and let the existing test call it. All its assertions survive, in the same order and with the same values. Because the member uses `kTwoSeconds`, the constant has to stand above the fixture class, and its initializer stays as it is.

Fatal assertions in a helper only return from the helper itself. If the sleep were never requested, a test that simply called it would go on and post notices to a saver in the wrong state, which would blur the real failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `StartSaver` inside the helper, so a window that fails to appear stops the test at once.

For the notices I add a second `TEST_P` to `PowerEventTest` instead of a new suite with its own instantiation. The parameter list is then shared, and any notice added to it later is tried in both states. Take `PBT_APMSUSPEND`: today it is posted to a saver started from zeros, and the test checks that both threads end. With the new case it is also posted after `pauseRequested` has been confirmed as 1, and the same two checks must hold. `HandlePowerEvent` is declared to end the saver for any event but the suspend query, with no exception for sleep, so the expectation follows from the contract.

`WM_CLOSE` deserves its own case because it does not go through the power handler. If the release of the paused thread depended on a power notice, the parameterized case would pass while a close hung. Besides the ended thread I check that `windowDC` is null, since the animation thread is documented as releasing everything before it ends.

The suspend query is the one notice that must not end the saver. With `PBT_APMQUERYSUSPEND`, the present test expects `TRUE` from a saver that is awake. The new case expects `TRUE` from a sleeping one too, and also that the window thread still runs, that `pauseRequested` is still 1 and that `suspendCalls` is still 1. I read the frame count before the query and allow it to grow by at most 1 over the 300 milliseconds, because the frame under way when the pause was set may still finish. Demanding no growth at all would make the test depend on timing.

That case finishes by posting `PBT_APMRESUMESUSPEND` and waiting for the window thread, so it does not leave a paused saver for the teardown to deal with. The cost in time is small: reaching the sleeping state takes a single timer message, which the test posts itself. Only the query case has to sit out a fixed wait.

@@ -72,6 +72,9 @@
     ++timerMessages;
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Mains power and a two-second policy: the first timer message asks to sleep.
+constexpr FakePower kTwoSeconds = {1, 0, 0, 1, 2, 2, 1, TRUE, TRUE};
 
 class SaverWindow : public WindowThreadTest {
  protected:
@@ -89,6 +92,13 @@
     hook_ = SetWindowsHookExA(WH_GETMESSAGE, CountTimerMessages, nullptr, WindowThreadId());
     ASSERT_NE(hook_, nullptr);
   }
+  // Starts a saver and takes it through a granted sleep request: its animation is paused.
+  void StartSleepingSaver() {
+    ASSERT_NO_FATAL_FAILURE(StartSaver(kTwoSeconds));
+    ASSERT_TRUE(TimerMessagesUpTo(1));
+    ASSERT_EQ(suspendCalls.load(), 1);
+    ASSERT_EQ(pauseRequested.load(), 1);
+  }
   void TearDown() override {
     WindowThreadTest::TearDown();
     if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
@@ -173,13 +183,8 @@
 INSTANTIATE_TEST_SUITE_P(Policies, CountdownTest, testing::ValuesIn(kCountdownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-constexpr FakePower kTwoSeconds = {1, 0, 0, 1, 2, 2, 1, TRUE, TRUE};
-
 TEST_F(SaverWindow, GrantedSleepPausesAnimationAndStopsTimer) {
-  StartSaver(kTwoSeconds);
-  ASSERT_TRUE(TimerMessagesUpTo(1));
-  ASSERT_EQ(suspendCalls.load(), 1);
-  ASSERT_EQ(pauseRequested.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartSleepingSaver());
   // The animation stops between two frames: the frame under way may still end, no other. Nor
   // may the timer tick again: two ticks' time with neither.
   const uint32_t frames = zarerodisState.frameCount.load();
@@ -206,6 +211,28 @@
   EXPECT_TRUE(WaitForWindowThread(10000));
 }
 
+TEST_F(SaverWindow, CloseEndsSleepingSaver) {
+  ASSERT_NO_FATAL_FAILURE(StartSleepingSaver());
+  PostMessageA(window_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitForWindowThread(10000));
+  EXPECT_EQ(WaitForSingleObject(animationThread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(windowDC.load(), nullptr);
+}
+
+TEST_F(SaverWindow, SuspendQueryLeavesSleepingSaverPaused) {
+  ASSERT_NO_FATAL_FAILURE(StartSleepingSaver());
+  const uint32_t frames = zarerodisState.frameCount.load();
+  EXPECT_EQ(SendMessageA(window_, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), TRUE);
+  PumpMessagesFor(300);
+  EXPECT_TRUE(WindowThreadRunning());
+  EXPECT_EQ(pauseRequested.load(), 1);
+  EXPECT_EQ(suspendCalls.load(), 1);
+  // Only the frame under way at the pause may still end.
+  EXPECT_LE(zarerodisState.frameCount.load() - frames, 1u);
+  PostMessageA(window_, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+  EXPECT_TRUE(WaitForWindowThread(10000));
+}
+
 TEST_F(SaverWindow, SuspendQueryGranted) {
   StartSaver(FakePower{});
   EXPECT_EQ(SendMessageA(window_, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), TRUE);
@@ -234,6 +261,13 @@
 
 class PowerEventTest : public SaverWindow, public testing::WithParamInterface<EventCase> {};
 
+TEST_P(PowerEventTest, EndsSleepingSaver) {
+  ASSERT_NO_FATAL_FAILURE(StartSleepingSaver());
+  PostMessageA(window_, WM_POWERBROADCAST, GetParam().event, 0);
+  ASSERT_TRUE(WaitForWindowThread(10000));
+  EXPECT_EQ(WaitForSingleObject(animationThread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 TEST_P(PowerEventTest, EndsSaver) {
   StartSaver(FakePower{});
   PostMessageA(window_, WM_POWERBROADCAST, GetParam().event, 0);
